The input path tests check that the readers refuse paths that are no regular file, but a reader that refuses everything would pass those checks as well. Please have each reader also prove that it opens a good file of a format it handles; the CD track reader is exempt because it needs a drive. Directories should then be refused under those same file names, not just under a `.flac` name. The `sndfile` and `cd track` entries must also hand over the file's first bytes, which those two readers take as a second argument.

Each entry that `EveryReader` returns pairs a name with an `open` function that gives a bool. The test whose name begins `MissingPathsAndDirectoriesFail` wants that bool to be false. This is a sound check of the refusal, but false is also what an entry returns when it is wired wrongly. A refusal only tells me something about the path if the same entry is known to return true for a good file.

The `ffmpeg adx` entry shows the weakness. Suppose it were built with `Container::Adts` by mistake. A directory or a missing name would still give false, and the refusal checks would pass, although the entry no longer exercises the ADX path. With a positive check the entry receives `tone.adx`, should then return false where true is expected, and the failure message names the reader.

The `sndfile` and `cd track` entries have a more concrete problem. Both `SndfileStream::Open` and `CdTrackStream::Open` are declared with two parameters, the path and `head`, a span of the file's first bytes as read to recognise it. The two lambdas pass the path alone, so they do not match the declarations. A positive check of `sndfile` needs the proper call anyway, so correcting both calls belongs to this work.

The head cannot simply be read from any path. `ReadFileHead` asks its callers to check first that the path is a regular file, because a FIFO would block. If the lambda read a FIFO's head, the test code would hang, and the reader would be blamed for it. I therefore put the read in a small helper, `HeadOf`, which first asks `std::filesystem::is_regular_file` and returns an empty vector for everything else.

For `tone.wav`, `HeadOf` returns up to 4096 bytes starting with the RIFF header, and `SndfileStream::Open` gets the path and those bytes. For a FIFO called `pipe.wav` it returns nothing without opening the FIFO, and the reader gets the path with an empty head. The reader then still has to refuse the path by itself. I use the `error_code` overload so that a missing name or an empty path also gives an empty head and does not throw.

An empty head has a cost: a reader may refuse because of the missing bytes before it looks at the path. For the CD reader that is probably what happens. I accept this, because the only alternatives are to block in the test or to invent bytes that the file does not hold. Whether `SndfileStream::Open` returns at once for a FIFO with an empty head still has to be checked by running the tests.

The vector that `HeadOf` returns is a temporary, and the span refers to it only while the call to `Open` runs. It lives until the end of the full expression, which includes the comparison with `nullptr`. The parameter is documented as the bytes read to recognise the file, so I take it that the stream does not keep the span afterwards. Neither lambda reads from the stream after opening it in any case.

For the good files I write one set in the new test into the fixture's folder. A second of a 440 Hz tone goes through `MakeMedia` into WAV, MP3, WavPack, M4A, ADTS, ADX, FLAC and AU. The Ogg file needs an explicit `-c:a flac`, because the entry for it expects FLAC and the container's default codec is a different one. The module and the MIDI song come from `SquareModule` and `TwoNoteSong`, which the test support already offers.

Three entries need more than sound. `file tags`, `tag reader` and `riff info` return true only when they find a tag, so an untagged tone would make them fail for a reason that has nothing to do with opening. All the ffmpeg encodes are therefore asked for a title. The two general tag entries get the MP3, and `riff info` gets the WAV, where ffmpeg stores the title in the LIST/INFO chunk that `ReadRiffInfoTags` reads.

I considered adding a sample name to `Reader` itself. That would touch every entry of the list, and the refusal tests would carry a field they never use. A map in the new test, keyed by the reader's name, keeps the list a plain set of ways to open a path. The risk of a separate map is that it drifts from the list. The test therefore fails when a reader has no sample, and it also compares the two sizes so that a stale key is noticed.

`cd track` is the one exception. A `.cda` file that is not on a CD drive opens nothing, so no file written into a temporary folder can make that entry return true. The test skips it by name, with a comment giving the reason. The size comparison allows for exactly this one reader, so a second unexplained exception cannot slip in. The entry still takes part in the refusals.

Directories deserve more than the single `folder.flac`. The comment beside it says that it carries an audio extension so that readers which pick by extension still try it, but one extension leads to only one choice. `BassSource` treats MIDI file names separately, for instance, and a `.flac` name does not lead it there. Once the good files have been opened, I replace each of them with a directory of the same name and expect every reader to refuse every one of those names.

Order matters in that test. Several readers share `tone.wav`, `tone.mp3`, `tone.aac` or `tone.flac`, or would if more are added, so all the positive checks have to finish before any file is replaced. The replacement loop also meets a shared name more than once. `std::filesystem::remove` deletes an empty directory as well as a file, so a repeated name is just removed and created again.

Encoding is a precondition, not the subject, so `WriteSamples` uses `ASSERT_TRUE` and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing encoder then stops the test with the name of the file that could not be made, and no reader is accused. The checks on readers use `EXPECT_TRUE` and `EXPECT_FALSE`, so one run reports every reader that misbehaves. The existing tests keep their expectations, and only the arguments of the two corrected calls differ for them.

@@ -12,7 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "backends/bass/BassSource.h"
 #include "backends/bass/CdTrack.h"
@@ -26,6 +30,7 @@
 #include "backends/files/AuSource.h"
 #include "backends/files/FileStartsWith.h"
 #include "backends/files/RiffInfoReader.h"
+#include "engine/media/ByteReader.h"
 #include "tests/backends/bass/BassTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -40,6 +45,16 @@
   const char* name;
   std::function<bool(const std::string&)> open;
 };
+
+// The first bytes of a regular file, for the readers that take them beside the path. Any other
+// path gives none and is not opened: reading the head of a FIFO would block here, before the
+// reader under test is even called.
+std::vector<uint8_t> HeadOf(const std::string& path) {
+  constexpr size_t kHeadBytes = 4096;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  return ReadFileHead(path, 0, kHeadBytes);
+}
 
 // Lambdas that use `library` hold it by reference, so the returned readers work only while that
 // library lives; the tests keep both in one fixture.
@@ -63,7 +78,8 @@
          return audio::ReadTagFields(p, fields);
        }},
       {"mpg123", [](const std::string& p) { return audio::Mpg123Stream::Open(p) != nullptr; }},
-      {"sndfile", [](const std::string& p) { return audio::SndfileStream::Open(p) != nullptr; }},
+      {"sndfile",
+       [](const std::string& p) { return audio::SndfileStream::Open(p, HeadOf(p)) != nullptr; }},
       {"wavpack", [](const std::string& p) { return audio::WavPackStream::Open(p) != nullptr; }},
       {"ffmpeg mp4", ffmpeg(Container::Mp4)},
       {"ffmpeg adts", ffmpeg(Container::Adts)},
@@ -73,7 +89,8 @@
       {"adts count", [](const std::string& p) { return audio::CountAdtsSamples(p) != 0; }},
       {"module", [](const std::string& p) { return audio::ModuleStream::Open(p, 0) != nullptr; }},
       {"midi", [](const std::string& p) { return audio::MidiStream::Open(p, 0, "") != nullptr; }},
-      {"cd track", [](const std::string& p) { return audio::CdTrackStream::Open(p) != nullptr; }},
+      {"cd track",
+       [](const std::string& p) { return audio::CdTrackStream::Open(p, HeadOf(p)) != nullptr; }},
       {"starts with",
        [](const std::string& p) {
          // The second check compares no bytes, so it shows whether FileStartsWith accepts the path
@@ -139,6 +156,23 @@
  protected:
   void SetUp() override { test::StartLibrary(library_); }
 
+  // Writes a good file of each format the readers handle into the folder: "tone" with the
+  // format's extension, and "song" for the module and the MIDI file.
+  void WriteSamples() {
+    const std::string pcm = dir_.File("pcm.wav");
+    test::WriteWav(pcm, 22050, 2, 16, false,
+                   test::Widen(test::Sine(22050, 2, 22050, 440.0, 0.5)));
+    // The title gives the tag readers something to find.
+    const std::string input = "-i " + test::ShellQuote(pcm) + " -metadata title=Tone";
+    for (const char* name : {"tone.wav", "tone.mp3", "tone.wv", "tone.m4a", "tone.aac", "tone.adx",
+                             "tone.flac", "tone.au"})
+      ASSERT_TRUE(test::MakeMedia(input, dir_.File(name))) << name;
+    // FLAC is not the codec an Ogg file gets by default.
+    ASSERT_TRUE(test::MakeMedia(input + " -c:a flac", dir_.File("tone.ogg")));
+    test::WriteFile(dir_.File("song.mod"), test::SquareModule());
+    test::WriteFile(dir_.File("song.mid"), test::TwoNoteSong());
+  }
+
   audio::AudioLibrary library_;
   test::TempDir dir_;
 };
@@ -157,6 +191,55 @@
           << reader.name << " waits on " << ext;
       EXPECT_FALSE(opened) << reader.name << " opened " << ext;
     }
+  }
+}
+
+// A reader that refused everything would pass every check for a refusal, so each one also has to
+// open a good file; a directory of the same name must then be refused.
+TEST_F(InputPathTest, ReadersOpenTheirFormatsButNoDirectoriesOfThoseNames) {
+  ASSERT_NO_FATAL_FAILURE(WriteSamples());
+  // The file each reader must open, by the reader's name.
+  const std::map<std::string, std::string> samples = {
+      {"source", "tone.wav"},
+      {"file tags", "tone.mp3"},
+      {"tag reader", "tone.mp3"},
+      {"mpg123", "tone.mp3"},
+      {"sndfile", "tone.wav"},
+      {"wavpack", "tone.wv"},
+      {"ffmpeg mp4", "tone.m4a"},
+      {"ffmpeg adts", "tone.aac"},
+      {"ffmpeg adx", "tone.adx"},
+      {"ffmpeg flac", "tone.flac"},
+      {"ffmpeg ogg flac", "tone.ogg"},
+      {"adts count", "tone.aac"},
+      {"module", "song.mod"},
+      {"midi", "song.mid"},
+      {"starts with", "tone.wav"},
+      {"riff info", "tone.wav"},
+      {"au", "tone.au"},
+  };
+  const std::vector<Reader> readers = EveryReader(library_);
+  // Every reader but "cd track" has a sample, and no sample is left without its reader.
+  EXPECT_EQ(samples.size() + 1, readers.size());
+  for (const Reader& reader : readers) {
+    // A CD track opens only from a disc in a drive, never from a file in a folder.
+    if (std::strcmp(reader.name, "cd track") == 0) continue;
+    ASSERT_TRUE(samples.contains(reader.name)) << reader.name << " has no sample";
+    const std::string& sample = samples.at(reader.name);
+    EXPECT_TRUE(reader.open(dir_.File(sample))) << reader.name << " refused " << sample;
+  }
+
+  // Readers share samples, so the files give way to directories only after all were opened. A name
+  // met again is an empty directory by then, which remove() deletes as well.
+  for (const auto& entry : samples) {
+    const std::string path = dir_.File(entry.second);
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+  }
+  for (const Reader& reader : readers) {
+    for (const auto& entry : samples)
+      EXPECT_FALSE(reader.open(dir_.File(entry.second)))
+          << reader.name << " opened the directory " << entry.second;
   }
 }
 
